Autosave holds up the GUI thread in two places. When a project becomes clean or is reset while its autosave is being written, the editor freezes until that write has finished, only to delete the file. Listing the autosaves left by crashed editors also reads them strictly one after another, so one slow file delays the rest. Saving, undoing to the saved state or opening another project should not wait for a write whose result is unwanted, and the listing should take less time with several files. drop() must still guarantee that the file is gone, and the listing's contents and order must not change.

Both onDirtyChanged and onReset end in drop(), and drop() calls m_writer->wait() before it removes the file. If no write is under way, that costs next to nothing. If one is under way, the GUI thread stands still until the worker has written the whole project, and the file is then deleted. The user pays for the complete write of something that nobody wants any more.

This is an ordinary situation. The timer starts a write while the user is working, and within that time the user saves, undoes back to the saved state or opens another project. The larger the project, the longer the write takes, so both the chance of hitting it and the length of the freeze grow with the project.

Suppose a write takes two seconds and the user undoes the last unsaved change half a second after it has started. Under the present lines dirtyChanged(false) leads to drop(), which waits for the remaining second and a half. Under the new lines onDirtyChanged clears m_isWanted, stops the timer, marks the write as outdated, removes whatever file is there and returns. When finished arrives, onWritten removes the file that the write has put in place.

The wait exists for a reason: a file that is removed while the worker is still writing would come back when the worker is done. So the removal has to happen again after the write, and something has to remember that it is due. Asking m_project->isDirty() in onWritten is not enough. After a reset the new project may already be dirty again when the old project's write finishes, and the old content would then stay under the new project's name until the next write.

I therefore keep an explicit mark that belongs to the write under way. It is a dynamic property on the SnapshotWriter, which keeps the change inside this file and ties the mark to the object whose result it concerns. It is set only while isBusy() is true, because a mark that is set with nothing under way would make the next, perfectly good autosave disappear. A second slot connected to finished would also work, but it would run after onWritten, and therefore after failed has been emitted. A receiver of failed may run an event loop in which another write begins and ends, and such a slot would then remove the wrong file.

For the same reason onWritten reads and clears the mark as its very first step. After that the function continues as before, except in the failure branch. A failed write normally asks for another one by setting m_isWanted, but an outdated write must not do so, since its content has been given up. If the user has changed something since, onContentChanged has already set m_isWanted, and that value has to survive. So m_isWanted becomes true on failure only when the write is not outdated. The failed signal and m_hasFailed behave as they do today.

I also remove the file at once in onDirtyChanged, not only after the write. An earlier autosave may already be there, and it should not outlive the unsaved state if the program dies during the write. There is also a short interval in which the worker has put its file in place but the GUI thread has not yet received finished. isBusy() is still true then, and the immediate removal already deletes the final file. The second removal in onWritten finds nothing, which is harmless because the result of QFile::remove is ignored.

What does change is that a file may exist for a moment after the project has become clean, until finished is delivered. If the program is killed in exactly that interval, the autosave is offered at the next start. That possibility exists today as well, during the blocking wait, and it only lasts slightly longer now. I consider that a fair price for a window that keeps responding.

drop() itself keeps its wait. The project controller calls it directly, and whoever calls it may rely on the file being gone on return. Waiting also delivers finished, so a pending mark is consumed there before drop() goes on. I only reword the comment, so that the difference between the two ways of getting rid of the file is clear. onReset now goes through onDirtyChanged(false), because both need exactly the same steps and both respect m_isRecovering.

The second stall is recoverable(). It takes the lock of one file, lets describe() read its summary and look at the origin, and only then turns to the next file. Most of that time is probably spent waiting for storage, and the origin may even lie on a slow network drive. ProjectStore states that any thread may call its functions, and the files are independent of each other, so they can be described several at a time.

The new describeAll() lets up to four threads, the calling one included, pick the next index from an atomic counter. As an example, take six files that need 40 ms each. The present loop needs 240 ms. With four at a time and storage that keeps up, the work is done in two rounds, about 80 ms. With a single file no extra thread is started, and with an empty folder the loop ends immediately. I fix the limit at four instead of using the number of cores, because the threads mostly wait for storage and an unbounded number would only make them compete for the same disk.

The results need some care. Each thread writes only to the element with its own index in a std::vector that has its full size from the start, so no two threads touch the same object. I avoid QVector there because its non-const access may detach. A file whose lock is taken or whose summary does not open leaves its element with an empty file name, and that element is skipped. The remaining ones are collected in the order of the folder, so the sort that follows gets the same sequence as today and yields the same list, even for equal dates. Each lock is still released before the same thread goes on to its next file.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. If starting a further helper throws, the futures that already exist wait for their tasks when they are destroyed, whereas a joinable std::thread would end the program. For the same reason the futures are declared after everything that the lambda captures, so they are destroyed first.

A test should pin down that a project that becomes clean during a write has no autosave once finished has been delivered, and that a change made in between still gets an autosave of its own afterwards. It should also check that drop() leaves no file on return even when a write is under way. For the listing, a folder with more than four abandoned autosaves, one unreadable file and one whose lock is held should give just the recoverable ones, newest first. I would not test durations, since they depend on the machine.

@@ -4,7 +4,9 @@
  * drive it: a change marks a write as wanted and starts a single-shot timer, the timer hands a
  * snapshot to SnapshotWriter, and its finished signal schedules the next write or asks again after
  * a failure. A project that becomes clean or is reset loses its file, except while recover() runs,
- * when m_isRecovering holds that back.
+ * when m_isRecovering holds that back. This does not wait for the writer: a write that is under way
+ * is marked as outdated instead, and onWritten removes its file. recoverable() describes several
+ * files at a time, so that a slow one does not hold up all that follow it.
  */
 #include "ZkAutosave.h"
 
@@ -19,9 +21,14 @@
 #include <QLockFile>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace zk::datamodel {
 
@@ -53,6 +60,57 @@
     return true;
 }
 
+// Threads that describe files at the same time, the calling one included. They mostly wait for the
+// storage, so the number of cores does not matter.
+constexpr int maxDescribing = 4;
+
+// The projects of those files that can be locked and read, in the order of the files.
+QVector<RecoverableProject> describeAll(const QStringList &files)
+{
+    const int count = int(files.size());
+    // Has its full size from the start, and each thread writes to elements of its own only. One
+    // that is left out keeps an empty file name.
+    std::vector<RecoverableProject> described(static_cast<size_t>(count));
+    std::atomic<int> next {0};
+    const auto work = [&files, &described, &next, count] {
+        for (int i = next++; i < count; i = next++) {
+            // The lock is held only while the file is described and is released before this thread
+            // takes the next file, so another editor may take the project before it is used.
+            const auto lock = takeLock(files.at(i));
+            if (lock)
+                describe(files.at(i), &described[static_cast<size_t>(i)]);
+        }
+    };
+
+    // Declared last: should anything throw, the futures wait for their threads before what these
+    // use is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < std::min(count, maxDescribing); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    QVector<RecoverableProject> projects;
+    for (const RecoverableProject &project : described) {
+        if (!project.file.isEmpty())
+            projects.append(project);
+    }
+    return projects;
+}
+
+// A dynamic property of the writer: true while it writes a file that nobody wants any more.
+constexpr char outdatedProperty[] = "isOutdated";
+
+// Whether the write that has just finished was outdated. Clears the mark, so that it does not
+// apply to the next write.
+bool takeOutdated(QObject *writer)
+{
+    const bool isOutdated = writer->property(outdatedProperty).toBool();
+    writer->setProperty(outdatedProperty, QVariant());
+    return isOutdated;
+}
+
 } // namespace
 
 QString Autosave::defaultFolder()
@@ -63,17 +121,13 @@
 
 QVector<RecoverableProject> Autosave::recoverable(const QString &folder)
 {
-    QVector<RecoverableProject> projects;
-    const QFileInfoList files =
+    const QFileInfoList infos =
         QDir(folder).entryInfoList({QLatin1Char('*') + ProjectStore::fileSuffix()}, QDir::Files);
-    for (const QFileInfo &file : files) {
-        RecoverableProject project;
-        // The lock is held only while the file is described and is released before the next file,
-        // so another editor may take the project before it is used.
-        const auto lock = takeLock(file.absoluteFilePath());
-        if (lock && describe(file.absoluteFilePath(), &project))
-            projects.append(project);
-    }
+    QStringList files;
+    files.reserve(infos.size());
+    for (const QFileInfo &info : infos)
+        files.append(info.absoluteFilePath());
+    QVector<RecoverableProject> projects = describeAll(files);
     // Sorted on the time the autosave was written, newest first.
     std::sort(projects.begin(), projects.end(), [](const auto &a, const auto &b) {
         return a.saved > b.saved;
@@ -155,14 +209,25 @@
 {
     // During recover() the project's clean and reset signals must not remove the file being
     // recovered.
-    if (!dirty && !m_isRecovering)
-        drop();
+    if (dirty || m_isRecovering)
+        return;
+    m_isWanted = false;
+    m_timer.stop();
+    // Unlike drop(), this does not wait for a write that is under way, which would block the GUI
+    // thread until the whole project is written. onWritten() removes the file of that write. The
+    // mark is set for a busy writer only, or else it would apply to the next write.
+    if (m_writer->isBusy())
+        m_writer->setProperty(outdatedProperty, true);
+    // The file of an earlier write goes at once, and so does one that is complete but whose
+    // finished signal has not arrived yet.
+    QFile::remove(m_file);
 }
 
 void Autosave::onReset()
 {
-    if (!m_isRecovering)
-        drop();
+    // What is written or being written is of the project before, so it goes in the same way,
+    // whether the new project is dirty or not.
+    onDirtyChanged(false);
 }
 
 void Autosave::write()
@@ -182,10 +247,16 @@
 
 void Autosave::onWritten(bool success, const QString &error)
 {
+    // Comes first: a receiver of failed may let the next write start, which is not outdated.
+    const bool isOutdated = takeOutdated(m_writer.get());
+    if (isOutdated)
+        QFile::remove(m_file);
     if (!success) {
-        // A failed write asks for another; failed is emitted only on the first failure in a row,
+        // A failed write asks for another, unless it was outdated: then m_isWanted tells already
+        // whether there are changes since. failed is emitted only on the first failure in a row,
         // and m_hasFailed clears with a success.
-        m_isWanted = true;
+        if (!isOutdated)
+            m_isWanted = true;
         if (!m_hasFailed)
             Q_EMIT failed(error);
     }
@@ -207,7 +278,8 @@
 {
     m_isWanted = false;
     m_timer.stop();
-    // Waits so the file is not being written while it is removed.
+    // Callers rely on the file being gone on return, so this waits for a write that is under way,
+    // where onDirtyChanged() only marks it as outdated. The wait also uses up such a mark.
     m_writer->wait();
     m_isWanted = false; // a failure has asked for another one
     m_timer.stop();
